On a narrow choice card, a badge takes its width from the title and subtitle. At the smallest width the card accepts, a typical badge leaves the texts almost no room: they get a column about one pixel wide and cannot be read. A card that is too narrow for both should show the badge below the texts, so that title and subtitle wrap in a usable width, and the card should grow taller to fit. Cards without a badge, and cards with enough room beside the badge, should keep their present layout and height.

The badge always stands at the trailing edge, and the texts get whatever is left. reservedWidth() adds the gap of 12 and the capsule to the fixed parts, and textWidth() subtracts that sum from the label's width, with a floor of 1. The floor keeps the wrapping box valid, but it does nothing for readability.

The trouble is that minimumSizeHint() knows nothing of the badge. Its limit, margins aside, is 26 + 18 + 12 + 80 = 136, and the 80 is evidently meant for the texts. With a badge text 40 wide, however, reservedWidth() is already 135. A layout may therefore shrink the card to a width at which the texts have a single pixel left, although the comment there promises that they simply wrap.

Raising the minimum width by the badge's share would be the smallest remedy, but it would make cards with a badge refuse panels that they accept now. Shortening the badge to its icon would hide its words. Moving the badge to a line of its own keeps both the minimum width and all the words, and it costs only height, which this card already derives from its width. So I choose that.

The rule needs two conditions. The badge moves when it would leave the texts less than 80, the same figure that the minimum width uses, so I name it once as kMinimumTexts. That condition alone would be wrong for short titles, because a card at its natural width may need far less than 80. So the label must also be narrower than labelSizeHint().width(). At the natural width nothing has to give way, and the badge stays where it is.

Take a badge text 40 wide and a title 150 wide without a subtitle. The natural label width should come to 135 + 151 = 286. In a label 136 wide, textWidth() gives 136 - 135 = 1 today. With the new rule, 136 is below 286 and 1 is below 80, so the badge moves and the texts get 136 - 56 = 80. The boundary lies at a label width of 215, where exactly 80 remains and the badge stays beside the texts. At 214 only 79 would remain, so the badge moves and the texts get 158.

With a title 20 wide and the same badge, the natural label width is 135 + 21 = 156. There the texts get 21, which is well under 80, yet the badge stays beside them because the label is not narrower than its natural width. One pixel less and the badge moves, leaving 99 for the texts. The card grows by a badge line at that point, which I accept, since the alternative is to wrap or cut a title that has just stopped fitting.

The height has to follow. heightForWidth() takes the larger of the texts and kRadio + 2, which is 20. When the badge moves, it now adds a gap of 6 and the capsule's height, which is the badge font's height plus 10. If that font is 11 high, for example, the card becomes 6 + 21 = 27 higher than its text content alone requires. Starting the badge below the larger of the two values also keeps it clear of the radio mark, whose box ends 20 below the top padding.

Measuring and painting must agree, or the texts wrap differently from the height that was computed. Today the capsule's width is written out in both reservedWidth() and paintLabel(), and a comment warns that the two must stay equal. Now that the height matters to both sides as well, I put the capsule's size into badgeSize() and the decision into badgeGoesBelow(), as local functions that need no new member. paintLabel() passes area.width() where heightForWidth() passes its own labelWidth. These are probably the same value for a full-width button, since the existing wrapping already depends on that.

Below the texts, the capsule starts at the texts' left edge. A long badge may be wider than the 80 available there, so it shifts left as far as the inner left edge instead of running past the right padding straight away. At a label width of 136 the inner width is 110, which holds a badge text up to 83 wide. A longer one still overruns on the right, but the leading part of the capsule then stays inside. textRight remains at inner.right() in this case, so the painted texts use the whole width that textWidth() reports.

A test should pin down that a badge card in a label 136 wide is taller than at its natural width, and that heightForWidth() at the natural width still equals sizeHint().height(). The present tests already require that equality, as well as a greater height at two thirds of the width. The equality holds because the badge stays beside the texts at the natural width, and the greater height holds with the badge below, because the content then has at least its height at the natural width plus the gap and the capsule. A card without a badge skips the new branches entirely, and comparing its height at several widths would guard that.

@@ -20,10 +20,29 @@
 constexpr int kPadding = 13;
 constexpr int kRadio = 18;
 constexpr int kSpacing = 12;
+// The texts get at least this width before a badge beside them gives way.
+constexpr int kMinimumTexts = 80;
+// Between the texts and a badge below them.
+constexpr int kBadgeGap = 6;
+constexpr int kBadgeIcon = 10;
 
 QFont badgeFont()
 {
     return Theme::systemFont(9, QFont::Bold);
+}
+
+// The badge's capsule: the text, the icon, 3 between them and 7 of padding at either end.
+QSizeF badgeSize(const QString& badge)
+{
+    const QFontMetricsF fm(badgeFont());
+    return {fm.horizontalAdvance(badge) + kBadgeIcon + 3 + 14, fm.height() + 10};
+}
+
+// Whether the badge moves below the texts in a label of this width. At the natural width
+// everything fits on one line, so the badge stays there however short the texts are.
+bool badgeGoesBelow(qreal labelWidth, qreal naturalWidth, qreal reserved)
+{
+    return labelWidth < naturalWidth && labelWidth - reserved < kMinimumTexts;
 }
 
 } // namespace
@@ -72,12 +91,15 @@
     // therefore gives 56 + 12 + 67 = 135.
     qreal used = kPadding + kRadio + kSpacing + kPadding;
     if (m_badge)
-        used += kSpacing + QFontMetricsF(badgeFont()).horizontalAdvance(*m_badge) + 10 + 3 + 14;
+        used += kSpacing + badgeSize(*m_badge).width();
     return used;
 }
 
 qreal ChoiceCard::textWidth(qreal labelWidth) const
 {
+    // A badge below the texts takes no width from them.
+    if (m_badge && badgeGoesBelow(labelWidth, labelSizeHint().width(), reservedWidth()))
+        return qMax<qreal>(1, labelWidth - (2 * kPadding + kRadio + kSpacing));
     // The floor of 1 keeps the wrapping box valid when the card is narrower than its fixed parts:
     // a label 50 wide without a badge would otherwise give -6.
     return qMax<qreal>(1, labelWidth - reservedWidth());
@@ -118,17 +140,20 @@
     // With margins of 20 in total, a card 320 wide has a label of 300, which leaves 300 - 56 = 244
     // for the texts when there is no badge.
     const int labelWidth = width - (whole.width() - label.width());
-    const qreal texts = textHeight(textWidth(labelWidth));
-    return qCeil(qMax<qreal>(kRadio + 2, texts)) + 2 * kPadding + (whole.height() - label.height());
+    qreal content = qMax<qreal>(kRadio + 2, textHeight(textWidth(labelWidth)));
+    if (m_badge && badgeGoesBelow(labelWidth, label.width(), reservedWidth()))
+        content += kBadgeGap + badgeSize(*m_badge).height();
+    return qCeil(content) + 2 * kPadding + (whole.height() - label.height());
 }
 
 QSize ChoiceCard::minimumSizeHint() const
 {
-    // Narrow enough for any panel; the texts wrap.
+    // Narrow enough for any panel; the texts wrap and a badge moves below them.
     const QSize whole = sizeHint();
     // Margins aside, the limit is 26 + 18 + 12 + 80 = 136. qMin lets a card with very short texts
     // stay at its smaller natural width.
-    return {qMin(whole.width(), (whole.width() - labelSizeHint().width()) + kPadding * 2 + kRadio + kSpacing + 80),
+    return {qMin(whole.width(),
+                 (whole.width() - labelSizeHint().width()) + kPadding * 2 + kRadio + kSpacing + kMinimumTexts),
             whole.height()};
 }
 
@@ -147,17 +172,25 @@
         p.setBrush(theme.primary());
         p.drawEllipse(QRectF(ring.center() - QPointF(4.5, 4.5), QSizeF(9, 9)));
     }
-    // Badge at the trailing edge.
+    const qreal x = ring.right() + kSpacing;
+    // Badge at the trailing edge, or below the texts on a narrow card.
     qreal textRight = inner.right();
     if (m_badge) {
         const QFont font = badgeFont();
         const QFontMetricsF fm(font);
-        const qreal iconSide = 10;
-        // This must stay equal to the badge share in reservedWidth(), less the gap of 12, or the
-        // measured wrapping will differ from the painted one.
-        const qreal w = fm.horizontalAdvance(*m_badge) + iconSide + 3 + 14;
-        const qreal h = fm.height() + 10;
-        const QRectF capsule(inner.right() - w, inner.top(), w, h);
+        const qreal iconSide = kBadgeIcon;
+        // The size and the decision are those of the measuring methods, or the measured wrapping
+        // would differ from the painted one.
+        const QSizeF size = badgeSize(*m_badge);
+        const qreal h = size.height();
+        const bool below = badgeGoesBelow(area.width(), labelSizeHint().width(), reservedWidth());
+        QPointF corner(inner.right() - size.width(), inner.top());
+        if (below) {
+            // In line with the texts, but further left where it would run into the right padding.
+            corner.setX(qMax(inner.left(), qMin(x, corner.x())));
+            corner.ry() += qMax<qreal>(kRadio + 2, textHeight(textWidth(area.width()))) + kBadgeGap;
+        }
+        const QRectF capsule(corner, size);
         QPainterPath path;
         path.addRoundedRect(capsule, h / 2, h / 2);
         p.fillPath(path, theme.blue(0.1));
@@ -170,10 +203,10 @@
         // guards against clipping by rounding.
         p.drawText(QRectF(capsule.left() + 7 + iconSide + 3, capsule.top(), fm.horizontalAdvance(*m_badge) + 1, h),
                    Qt::AlignVCenter | Qt::AlignLeft, *m_badge);
-        textRight = capsule.left() - kSpacing;
+        if (!below)
+            textRight = capsule.left() - kSpacing;
     }
     // Title and subtitle.
-    const qreal x = ring.right() + kSpacing;
     const QFont titleFont = Theme::font(TextStyle::callout, QFont::Medium);
     const QFontMetricsF titleMetrics(titleFont);
     p.setFont(titleFont);
